The file copy tests are vague about errors. For a missing source, the failure test only requires some non-empty text, although the contract promises the system's message. The failure messages of copyFileToDescriptor are not tested here at all. Some setup steps (changing permissions, making the symbolic link) ignore failure, and opening and locking the held leftover fail without a reason. A broken setup can therefore look like a fault in the save code, or go unnoticed. The tests should require the system's reason in these failure cases, and these setup steps should stop the test and say why.

The header promises that a failed replaceFileAtomically leaves the system's message in *error, and copyFileToDescriptor makes the same promise. That text is probably what a user ends up reading when a save fails, so it matters that it names the real cause. For a missing source, FailuresLeaveTheTargetAlone only asks that error is not empty. Any text satisfies that, including one that says nothing useful.

Take the call with no-source as its source. If the function one day set error to "failed", the present isEmpty check would still pass. If I require the text to contain "No such file or directory", that result fails, and the streamed error shows what came back instead. I use contains and not equality, because the contract does not say whether a path or other context may stand around the system's message. The read-only target test already compares "Permission denied" in this way, so the English system text is an assumption these tests already make. A string that contains the expected reason cannot be empty, so the old check is covered by the new one.

copyFileToDescriptor deserves a test of its own, because it has two sides that can fail. One is the source, which may be missing. The other is the descriptor, which may refuse the bytes. A test that goes through replaceFileAtomically cannot easily reach the second side, since that function creates the file it writes to. Calling copyFileToDescriptor directly with a chosen descriptor is simple and needs no special device or full disk.

For the second side I open an existing file with QIODevice::ReadOnly and pass its handle. The source holds "new album", so there are bytes to write, and the system refuses to write them to a read-only descriptor with "Bad file descriptor". I prefer this to passing -1, because a real descriptor of the wrong mode exercises the write itself and cannot be caught by a simple range check. I clear error between the two calls so that the first message cannot satisfy the second check. At the end the file must still read "old", which confirms that nothing reached it.

The other weakness is in the setup. In ReplacesWholeKeepingModeAndFollowingLinks the results of QFile::setPermissions and QFile::link are dropped. If setting the permissions fails, mode is simply read from whatever the file has, and the later comparison may still pass without testing an unusual mode. If the link is not made, the path named link does not exist, and the checks on the target's content and on isSymLink fail as though the save code were wrong. In the read-only test, a failed setPermissions leaves the album writable, so the replacement probably succeeds and the test blames the function.

I want these steps to be ASSERT_TRUE, since nothing after them means anything once they fail. The static QFile functions return only a bool, so I use a QFile object for the target and its member functions, which leave a reason in errorString. The object is never opened in those two tests, so it holds no descriptor on the file that is being replaced. The mode is still read through the static QFile::permissions, after the permissions are set.

The leftover test already asserts that the held file opens and that flock returns 0, but it gives no reason. If flock failed with ENOLCK, the present output would show only -1 against 0. I store errno in lockError directly after the call, because the assertion machinery might change errno before a streamed strerror reads it. The assertion then compares lockError with 0 and prints the matching text, "No locks available" for that example. On success lockError is 0 and the test continues as it does now. This needs the cerrno and cstring headers.

I considered a shared helper for setting permissions, but there are only two such places, and a failure inside a helper would be reported at the helper's line unless more code passed it on. Keeping the assertions in the test bodies puts the failing line where the reader needs it. The expectations rest on the documented contract, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <albumstore/FileCopy.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -16,9 +18,12 @@
     QTemporaryDir dir;
     const QString source = writeFile(dir, u"new"_s, "short");
     const QString target = writeFile(dir, u"target"_s, "a much longer old content");
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QFile targetFile(target);
+    ASSERT_TRUE(targetFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        << targetFile.errorString().toStdString();
     const QFile::Permissions mode = QFile::permissions(target);
-    QFile::link(target, dir.filePath(u"link"_s));
+    ASSERT_TRUE(targetFile.link(dir.filePath(u"link"_s)))
+        << targetFile.errorString().toStdString();
 
     QString error;
     ASSERT_TRUE(replaceFileAtomically(source, dir.filePath(u"link"_s), &error))
@@ -33,9 +38,28 @@
     const QString target = writeFile(dir, u"target"_s, "old");
     QString error;
     EXPECT_FALSE(replaceFileAtomically(dir.filePath(u"no-source"_s), target, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(u"No such file or directory"_s)) << error.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target"_s});
+}
+
+// Either side of the copy can fail: the source that is read, or the
+// descriptor that is written. Both have to give the system's reason.
+TEST(AlbumFileCopy, AFailedCopyToADescriptorGivesTheSystemsReason) {
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, u"new"_s, "new album");
+    QFile target(writeFile(dir, u"target"_s, "old"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << target.errorString().toStdString();
+
+    QString error;
+    EXPECT_FALSE(copyFileToDescriptor(dir.filePath(u"no-source"_s), target.handle(), &error));
+    EXPECT_TRUE(error.contains(u"No such file or directory"_s)) << error.toStdString();
+
+    // The source is fine now, but the descriptor is not open for writing.
+    error.clear();
+    EXPECT_FALSE(copyFileToDescriptor(source, target.handle(), &error));
+    EXPECT_TRUE(error.contains(u"Bad file descriptor"_s)) << error.toStdString();
+    EXPECT_EQ(readFile(target.fileName()), QByteArray("old"));
 }
 
 } // namespace
@@ -48,7 +72,9 @@
     QTemporaryDir dir;
     const QString source = writeFile(dir, u"new"_s, "new album");
     const QString target = writeFile(dir, u"album.pbk"_s, "old album");
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile targetFile(target);
+    ASSERT_TRUE(targetFile.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << targetFile.errorString().toStdString();
     QString error;
     EXPECT_FALSE(replaceFileAtomically(source, target, &error));
     EXPECT_TRUE(error.contains(u"Permission denied"_s)) << error.toStdString();
@@ -75,8 +101,9 @@
     writeFile(dir, u".album.pbk.saving-toolong1"_s, "");       // not our pattern
     writeFile(dir, u".other.pbk.saving-a1B2c3"_s, "");         // another album's
     QFile held(dir.filePath(u".album.pbk.saving-Held01"_s));
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    ASSERT_EQ(::flock(held.handle(), LOCK_SH), 0);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    const int lockError = ::flock(held.handle(), LOCK_SH) == 0 ? 0 : errno;
+    ASSERT_EQ(lockError, 0) << std::strerror(lockError);
 
     QString error;
     ASSERT_TRUE(replaceFileAtomically(source, target, &error)) << error.toStdString();
